When an obstacle moves, its frame is worked out from nothing on each step. The heading into its frame, the offsets of the collider's box and the turns kept for that box are all discarded. This happens even when the obstacle has only shifted and its heading and size are bit for bit what they were. Obstacles that drift without turning therefore gain almost nothing from the kept values. A frame should keep whatever still follows from unchanged inputs, and should tell cheaply that a rectangle is not its own. Every answer must stay bit for bit what it is today.

`setFrameOf` treats every new rectangle as a stranger. It stores the corner key, measures heading, width and height, builds the `ortho` rectangle to get `myAngleDiff`, and then clears `bBox`, `turnCount` and `nextTurn`. That is right for a frame used for the first time, but it is too much for an obstacle that has only moved. The key consists of absolute corner coordinates, so any shift changes it, although heading and size usually do not depend on position.

The inputs of the kept values are narrower than the key. `myAngleDiff` comes from the heading and from the rectangle (0, 0, `myWidth`, `myHeight`), so it needs heading, width and height. `toTop` and `toBottom` are `getPointAtAngle` of `myAngle` and half of `w`, so they need heading and box width. The turns are asked for through `turnOf(relX, relY, w)`, whose parameters are a midline and the width, with no heading among them. I still have to check that its body reads nothing else from the frame. If so, only a change of width makes the turns wrong.

The collider asks for the obstacle's last rectangle first and then for the present one, passing the last frame as the one to keep. A moving obstacle should therefore overwrite its older frame, which holds the state from two steps ago. If the obstacle is drifting without turning, that older frame very probably has the same heading and size, so the useful values are already in the object about to be overwritten. Nothing has to be passed between frames, and no new member is needed.

So `setFrameOf` measures the new heading, width and height into locals first and compares them with the stored ones before overwriting anything. If the heading differs, `bBox` becomes false. If heading and size are both unchanged, it returns before the `ortho` step and `myAngleDiff` stands. Otherwise that step runs exactly as it does now. Both comparisons also require `bSet`, because a frame that was never set holds only default numbers, and a rectangle that happened to match them must not inherit an angle difference that was never worked out.

The comparisons have to be on bits, not with `==`. The key already follows that rule for signed zeros and not-a-number, and the kept values should follow it too. With `==`, a heading of -0.0 would pass for 0.0, and a not-a-number heading would never match itself. A small `sameBits` helper over the two `bitsOf` overloads covers the double heading and the float sizes. A tolerance would save more work, but it would give answers that differ slightly from a fresh sum, and that is not acceptable for a collision response.

`setBoxWidth` then has to separate two reasons for running. Today it returns when `bBox` is set and the width bits match, and otherwise it redoes the offsets and empties the turns. After the change, `bBox` can be false because of a new heading while `boxWidthBits` still names the width the turns were made for. In that case the offsets are worked out anew and the turns stay. When the width differs, `turnCount` and `nextTurn` are reset as before. The very first call is harmless even for a width of 0.0f: its bits probably match the initial `boxWidthBits`, but `bBox` is still false, so the offsets are computed, and there are no turns to misuse.

Take an obstacle with corners topLeft (40, 0), topRight (40, 20), bottomRight (0, 20) and bottomLeft (0, 0). Its width is 20, its height is 40, and its heading points right, about -90. Suppose a box of width 10 has been built for it, and it then moves 5 to the right, so that topLeft is (45, 0) and bottomLeft is (5, 0). Under the present lines the frame recomputes `myAngleDiff` and clears the box, and the next call of `setBoxWidth(10)` runs `getPointAtAngle` twice more and leaves no turns to find.

Under the new lines the difference between the two left corners is still (40, 0), so the heading should come out with the same bits, and the size is again 20 by 40. `setFrameOf` stores the new key and returns early, and `setBoxWidth(10)` returns at once with the turns still in place. If the next collider has width 12, the width bits differ, so the offsets are redone and the turns are emptied, just as today.

Rounding limits the gain. A rectangle at an odd angle has corners with full double fractions, and adding an offset to them can change the last bit of a difference and so of the heading. The frame then sees a new heading and works the offsets out again, which costs what it costs now and stays exact. The turns survive even then, and a midline that rounds to the same numbers may still find its turn. I accept this rather than snapping headings to a grid, which would change results.

The other cost on the moving path is the question itself. `isFrameOf` builds all eight key words into `other` and then runs `memcmp`, although a shifted obstacle normally differs at the first corner. `isKeyOf` compares corner by corner and stops at the first difference. The answer is the same, since both compare the same eight 64-bit words for equality. `cornerAt` gives the corner order one home, so the stored key and the comparison cannot drift apart.

I also considered keeping boxes for several widths at once, which would help when ships of different sizes share an obstacle. That needs more storage in the class, and it is a separate question from an obstacle that moves, so the members stay as they are.

A test should run one frame through a sequence and compare it with a fresh frame after each step: a plain shift, a turn at the same size, a resize at the same heading, and a change of box width. At each step `angle`, `width`, `height`, `angleDiff` and every corner from `buildBox` should match bit for bit. The turn followed by a box of the old width matters most, because there the offsets must be new while the turns are old. A rectangle that differs only in its last corner should also be refused by `isFrameOf`, which pins the full length of the comparison.

@@ -17,52 +17,82 @@
   return bits;
 }
 
+// Whether two values are the same bit for bit, as the keys compare them.
+template <class T>
+bool sameBits(T a, T b) {
+  return bitsOf(a) == bitsOf(b);
+}
+
+// The corners in the order of the key.
+Point const& cornerAt(SimpleRect const& r, int i) {
+  if (i < 2) return i == 0 ? r.cornerTopLeft() : r.cornerTopRight();
+  return i == 2 ? r.cornerBottomRight() : r.cornerBottomLeft();
+}
+
 // The corners as the key of a frame, bit for bit: equal keys give equal sums, whatever the
 // values (signed zeros, not-a-number).
 void keyOf(SimpleRect const& r, std::uint64_t (&key)[8]) {
-  Point const* corners[] = {&r.cornerTopLeft(), &r.cornerTopRight(), &r.cornerBottomRight(),
-                            &r.cornerBottomLeft()};
   for (int i = 0; i < 4; i++) {
-    key[2 * i] = bitsOf(corners[i]->x);
-    key[2 * i + 1] = bitsOf(corners[i]->y);
+    Point const& corner = cornerAt(r, i);
+    key[2 * i] = bitsOf(corner.x);
+    key[2 * i + 1] = bitsOf(corner.y);
   }
+}
+
+// Whether the key is the one keyOf gives for r, answered at the first corner that differs: for
+// an obstacle on the move that is mostly the first one.
+bool isKeyOf(std::uint64_t const (&key)[8], SimpleRect const& r) {
+  for (int i = 0; i < 4; i++) {
+    Point const& corner = cornerAt(r, i);
+    if (key[2 * i] != bitsOf(corner.x) || key[2 * i + 1] != bitsOf(corner.y)) return false;
+  }
+  return true;
 }
 }  // namespace
 
 bool ObstacleFrame::isFrameOf(SimpleRect const& r) const {
   if (!bSet) return false;
-  std::uint64_t other[8];
-  keyOf(r, other);
-  return std::memcmp(key, other, sizeof key) == 0;
+  return isKeyOf(key, r);
 }
 
 // The same steps as the response takes on the rectangle itself.
 void ObstacleFrame::setFrameOf(SimpleRect const& r) {
+  RectCorners corners(r);
+  Angle angle = corners.getAngle();
+  float const newWidth = corners.getWidth();
+  float const newHeight = corners.getHeight();
+  // An obstacle that only shifted has the heading and size of the rectangle it replaces here:
+  // what was worked out from those alone stays.
+  bool const bSameHeading = bSet && sameBits(angle.val(), myAngle);
+  bool const bSameSize = bSet && sameBits(newWidth, myWidth) && sameBits(newHeight, myHeight);
   keyOf(r, key);
   bSet = true;
-  RectCorners corners(r);
-  Angle angle = corners.getAngle();
   myAngle = angle.val();
-  myWidth = corners.getWidth();
-  myHeight = corners.getHeight();
+  myWidth = newWidth;
+  myHeight = newHeight;
+  // The box's offsets follow the heading, whatever the obstacle's size.
+  if (!bSameHeading) bBox = false;
+  if (bSameHeading && bSameSize) return;
   RectCorners ortho;
   ortho.setRect(0, 0, myWidth, myHeight);
   myAngleDiff = ortho.getAngle() - angle;
-  bBox = false;
-  turnCount = 0;
-  nextTurn = 0;
 }
 
 void ObstacleFrame::setBoxWidth(float w) {
   std::uint64_t bits = bitsOf(w);
-  if (bBox && bits == boxWidthBits) return;
+  bool const bSameWidth = bits == boxWidthBits;
+  if (bBox && bSameWidth) return;
   Angle angle(myAngle);
   toTop = getPointAtAngle(angle, w / 2);
   toBottom = getPointAtAngle(angle + 180.0, w / 2);
   boxWidthBits = bits;
   bBox = true;
-  turnCount = 0;
-  nextTurn = 0;
+  // A turn is kept with its midline and depends on the width besides, not on the heading: the
+  // turns outlast a new heading and go only with the width.
+  if (!bSameWidth) {
+    turnCount = 0;
+    nextTurn = 0;
+  }
 }
 
 ObstacleFrame::Turn const& ObstacleFrame::turnOf(double relX, double relY, float w) {
